The chain-step test for the refresh after the last global setting looks at the lower channel combo box alone. A refresh that skipped another global box would still pass there. Make this test check the text of all six global combo boxes after the refresh, and check that both channel boxes and the split point box are still empty until the message thread has run.

GlobalWidgetsAreRefreshedAfterTheLastGlobalSettingOnTheMessageThread writes 7 into globals[GlobalSetting::lowerPartChannel], hands the panel the splitPoint reply, and expects lowerChannelCombo to be empty before flushMessages and to show "8" after it. That pins down the timing of the refresh well, but for one box only. The full read test covers the other boxes too, but only once a whole chain has finished, so it cannot say which reply made them change. The isolated step is where a partial refresh should be noticed, and today it is not.

Take the upper channel as an example. If the refresh left out upperChannelCombo, the present lines would still pass, because they never read that box. With 9 stored under GlobalSetting::midiChannel, the new check expects "10" after the flush, so a box left at "" fails there. The lower channel keeps its present case, in which 7 is shown as "8".

The test needs rows of global index, stored value, box and shown text, which is exactly what GlobalRow holds. That struct is local to the full read test, so I move it into the anonymous namespace and let both tests use it. I considered sharing the table of values as well, but the full read stores 3 for the lower channel, and using that table here would lose the existing 7 and "8" case. A separate table costs a few similar rows, yet it lets each test choose its own values. The rows go straight into the manager as before, because the fixture's keyboard is silent and the combos can then only get their texts through the refresh. The globals are juce::int16 atomics and the row holds an int, so I cast on assignment.

Before the flush, I check for empty text in the lower channel, upper channel and split point boxes. These are the boxes that the test with a keyboard that never answers already expects to be empty when nothing has been read. The three mode boxes are probably empty at that moment as well, but I prefer to rest the early check on what is already established and to check the mode boxes only after the flush. The early check still shows that the refresh is posted to the message thread and does not run inside the reply.

After the flush, every row is compared with its expected text: "8" and "10" for the channels, "Relative", "Drawbar" and "On" for the three settings stored as 127, and "C4" for split point 72. All the comparisons run in loops, so a failure would otherwise not say which box is wrong. I therefore add the widget's member name to each one. The test keeps its name, since it already speaks of the global widgets in the plural, and the full read test only loses its local struct definition.

@@ -45,6 +45,14 @@
                                 0x01, 0x00, 0x04, 0x00, 0xF7 };
     return juce::MidiMessage (bytes, (int) sizeof (bytes));
 }
+
+// A global setting's stored value, and the text that its combo box must show for it.
+struct GlobalRow
+{
+    int global, value;
+    WidgetMember box;
+    const char* shown;
+};
 } // namespace
 
 TEST (Panel49ReadChain, ReadsTheWholeSetupInOrderAndShowsTheKeyboardsGlobals)
@@ -52,13 +60,6 @@
     ScopedApplicationLook look;
     RecordingDialogs dialogs;
     EarlierKeyboardRig rig { dialogs };
-
-    struct GlobalRow
-    {
-        int global, value;
-        WidgetMember box;
-        const char* shown;
-    };
 
     // Each row pairs a value stored on the simulated keyboard with the text its combo must show;
     // the channel rows display the stored value plus one, so 3 shows as "4" and 9 as "10".
@@ -254,17 +255,28 @@
 
 TEST_F (Panel49ChainSteps, GlobalWidgetsAreRefreshedAfterTheLastGlobalSettingOnTheMessageThread)
 {
-    // Written straight into the manager, so the combo can only show it through the refresh that
+    // Stored value 7 is shown as "8", the same plus-one display as in the full read.
+    const GlobalRow globals[] { { GlobalSetting::lowerPartChannel, 7, ui49::lowerChannelCombo, "8" },
+                                { GlobalSetting::midiChannel, 9, ui49::upperChannelCombo, "10" },
+                                { GlobalSetting::knobRelativeMode, 127, ui49::knobModeCombo, "Relative" },
+                                { GlobalSetting::faderMode, 127, ui49::faderModeCombo, "Drawbar" },
+                                { GlobalSetting::splitMode, 127, ui49::splitModeCombo, "On" },
+                                { GlobalSetting::splitPoint, 72, ui49::splitPointCombo, "C4" } };
+
+    // Written straight into the manager, so the combos can only show them through the refresh that
     // follows the last global reply.
-    rig.panel->getManager().globals[GlobalSetting::lowerPartChannel] = 7;
+    for (const auto& row : globals)
+        rig.panel->getManager().globals[row.global] = (juce::int16) row.value;
+
     step (InfoCode::globalSettingReceived, GlobalSetting::splitPoint);
     // Still empty right after the reply: the refresh has been posted to the message thread but has
     // not run yet.
-    EXPECT_EQ (combo (*rig.panel, ui49::lowerChannelCombo).getText(), "");
+    for (WidgetMember box : { ui49::lowerChannelCombo, ui49::upperChannelCombo, ui49::splitPointCombo })
+        EXPECT_EQ (combo (*rig.panel, box).getText(), "") << box.name;
 
     flushMessages();
-    // Stored value 7 shown as "8", the same plus-one display as in the full read.
-    EXPECT_EQ (combo (*rig.panel, ui49::lowerChannelCombo).getText(), "8");
+    for (const auto& row : globals)
+        EXPECT_EQ (combo (*rig.panel, row.box).getText(), row.shown) << row.box.name;
 }
 
 class Panel49ChainStopsOnOtherParameters : public Panel49ChainSteps,
